The thumbnail and preview tests hardly cover photos that cannot be read. The stand-in thumbnail reader reports a reason for every photo, even one it reads, while the stand-in preview reader never gives one, so a loader that lost or mixed up reasons could pass unnoticed. A reason should come with unreadable photos only. The tests should pin down that the thumbnail loader and the preview hand over a failure with its own reason, that a failure arriving after Stop is still named, that adding a photo does not cause a second read, and that the window stays usable after an unreadable photo is selected.

The place to start is GatedReader, the stand-in that most tests here read through. Its read() takes only a path. For a path ending in "broken.png" it returns a null image, and it has no way to say why. The contract of both loaders is a null image plus a reason in error, so the stand-in models only half of what a real reader does.

The missing half is filled in differently by each caller. openWallpaperWith() writes "%1: cannot be read" into error before it calls read(), so the reason is set whether or not the picture comes back. The lambdas in the subject test, the yielding test and the preview request test leave the QString pointer unnamed and drop it. The lambda in previewReadsWithoutHoldingTheWindow() ignores what read() returns, so the gate can delay a preview there but can never make it fail.

Two inputs show the effect. In openWallpaperWith() a readable p000.png gives a 40 by 30 picture together with a text saying that it cannot be read, a combination no honest reader produces. In the preview request test, a request for broken.png would record "broken.png!" and nothing about the reason, because the slot does not take the signal's third argument. The requests in that table are "a" and "b" anyway, so the branch that adds the exclamation mark is never reached.

I want the stand-in itself to own the failure. read() takes the error pointer and writes the reason only where it returns the null image. The text stays the path followed by ": cannot be read", so the tooltip the list test expects does not change. With that, p000.png gives a picture and an empty reason, and broken.png gives a null image and "broken.png: cannot be read" when it is asked for by that bare name.

I could keep the separate lambdas and correct each one. That would leave several copies of one small adapter, and the copies are how the tests drifted apart in the first place. ThumbnailLoader::Reader and PreviewLoader::Reader are both a std::function from a path and an error pointer to a QImage, so GatedReader can offer one function object that suits either loader. The expected text lives beside it, so the checks and the reader cannot disagree about the wording.

Matching on the end of the path makes every unreadable file's name end in "broken.png". I want cases with several, so the rule becomes a file name that starts with "broken". Testing the file name rather than the whole path keeps the temporary folder's name out of it.

The unreadable file itself needs care. The present test copies p000.png to broken.png and verifies the copy, and QFile::copy() refuses to overwrite. As m_dir is a member of the fixture, the file outlives the test function that makes it, so a second test that copied the same way would fail on its own setup. The shared helper therefore copies only when the file is absent, and the list test still verifies that the file exists.

For the list, I keep the existing checks and add two things. Each row's picture must be null exactly when the row is the broken photo. Then a photo is added after the reordering, and the paths asked for since the first round must be that one photo alone. The present test covers a change of order, which starts no reading at all. Adding a photo does start a round, and that is where a forgotten failure would be read again.

Stop deserves a case of its own. ThumbnailLoader::cancel() promises that photos being read are handed over when done, followed by finished(true). I hold a single broken photo at the gate, stop the list, check that nothing has finished yet, and then open the gate. The row must carry the reason although the round counts as cancelled. Using one photo avoids any assumption about which of many the list reads first.

Below the list, the loader gets a table with no broken photo, the first one, two in the middle and all four. The first row guards against reasons on readable photos, and the last checks that a round of failures alone still ends. For every row I expect four loaded() signals, done() and total() at 4, and a finished() that is not cancelled. Photos are read on several threads, so arrival order is not fixed. I look each path up to decide what it should carry, and I sort before comparing the paths.

The preview table gains four requests: an unreadable photo alone, one that follows a readable photo, one replaced by a readable photo while it is read, and one asked for twice. The slot now records path, mark and reason together. A lone broken.png must give "broken.png!broken.png: cannot be read", while broken.png followed by "b" must give only "b". The existing rows get stricter too, since any reason attached to a readable photo would now appear in the recorded text.

In the window, the user selects an unreadable photo and then a readable one. The welcome panel has a PhotoUnreadable mode for this, so I expect PhotoOpening while the read is held and PhotoUnreadable after it, with no photo shown and none still opening. Selecting the next row must then show that photo. I leave out how often the photo is asked for, because whether the window ever retries a failed preview is something I would have to check first.

This test needs the same opening steps as previewReadsWithoutHoldingTheWindow(): reset the wallpaper, append, wait for the last photo in the preview, then install the gated reader. I move those steps into one helper used by both. The helper still decodes through ImageView::readPhoto() first, so a readable photo is shown at full size, and it returns a null image when the gated reader fails. I keep the list at three rows, as in the existing test, so that clicking the first two rows works under the same conditions.

The subject and yielding tests only switch to the shared function object, and their checks stay as they are. Nothing in the program has to change. The one assumption I carry is that both loaders pass the reader's reason through unaltered, which their loaded() signals promise and which the existing tooltip check already relies on for thumbnails.

@@ -25,14 +25,30 @@
 #include <QTest>
 #include <QWaitCondition>
 
+#include <functional>
+
 namespace {
 
-// Reads thumbnails only as the test lets it, and records which photos were
-// asked for in what order.
+// Reads pictures only as the test lets it, and records which photos were
+// asked for in what order. A photo whose file name starts with "broken"
+// cannot be read; only such a photo gets a reason.
 class GatedReader
 {
 public:
-    QImage read(const QString &path)
+    using Function = std::function<QImage(const QString &path, QString *error)>;
+
+    static bool isBroken(const QString &path)
+    {
+        return QFileInfo(path).fileName().startsWith(QLatin1String("broken"));
+    }
+    /** The reason given for a broken photo. */
+    static QString reasonFor(const QString &path) { return path + QStringLiteral(": cannot be read"); }
+    /** This reader as the loaders take one; it must outlive their reading. */
+    Function function()
+    {
+        return [this](const QString &path, QString *error) { return read(path, error); };
+    }
+    QImage read(const QString &path, QString *error)
     {
         QMutexLocker lock(&m_mutex);
         m_asked << path;
@@ -43,8 +59,10 @@
         if (!m_open)
             --m_permits;
         --m_waiting;
-        if (path.endsWith(QLatin1String("broken.png")))
+        if (isBroken(path)) {
+            *error = reasonFor(path);
             return {};
+        }
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         return picture;
@@ -100,17 +118,35 @@
         return paths;
     }
 
+    /** A photo that a GatedReader cannot read; its file is there and sound. */
+    QString brokenPhoto(const QString &name = QStringLiteral("broken.png"))
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            QFile::copy(photos(1).first(), path);
+        return path;
+    }
+
     ThumbnailLoader *loader() const { return list()->loader(); }
 
     /** A wallpaper whose thumbnails are read by reader, with photos in it as the user adds them. */
     void openWallpaperWith(GatedReader *reader, const QStringList &paths)
     {
         m_window->wallpaper()->reset(settings()->newWallpaperIdentity(QStringLiteral("W")), {}, QString());
-        loader()->setReader([reader](const QString &path, QString *error) {
-            *error = QStringLiteral("%1: cannot be read").arg(path);
-            return reader->read(path);
+        loader()->setReader(reader->function());
+        m_window->appendImages(paths);
+    }
+
+    /** A wallpaper of paths, the last one shown; from then on the preview reads as reader lets it. */
+    void openWithPreviewReadBy(GatedReader *reader, const QStringList &paths)
+    {
+        m_window->wallpaper()->reset(settings()->newWallpaperIdentity(QStringLiteral("W")), {}, QString());
+        m_window->appendImages(paths);
+        QTRY_COMPARE(m_window->preview()->fileName(), paths.last());
+        m_window->previewLoader()->setReader([reader](const QString &path, QString *error) {
+            const QImage image = ImageView::readPhoto(path, error);
+            return reader->read(path, error).isNull() ? QImage() : image;
         });
-        m_window->appendImages(paths);
     }
 
     // Makes the list as wide as columns thumbnails side by side need.
@@ -309,14 +345,16 @@
         m_reader = std::make_unique<GatedReader>();
         m_reader->openFully();
         QStringList paths = photos(3);
-        const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
-        QVERIFY(QFile::copy(paths.first(), broken));
+        const QString broken = brokenPhoto();
+        QVERIFY(QFileInfo::exists(broken));
         paths.insert(1, broken);
         QSignalSpy finished(loader(), &ThumbnailLoader::finished);
         openWallpaperWith(m_reader.get(), paths);
         QVERIFY(finished.wait());
         QCOMPARE(list()->count(), 4);
-        QCOMPARE(list()->item(1)->toolTip(), broken + QStringLiteral(": cannot be read"));
+        for (const QString &path : paths)
+            QCOMPARE(list()->picture(path).isNull(), path == broken);
+        QCOMPARE(list()->item(1)->toolTip(), GatedReader::reasonFor(broken));
         QCOMPARE(list()->item(2)->toolTip(), paths.at(2));
         const int asked = int(m_reader->asked().size());
         clickRow(0);
@@ -324,7 +362,71 @@
         QCOMPARE(list()->pathAt(1), paths.first());
         QVERIFY(!loader()->isLoading());
         QCOMPARE(m_reader->asked().size(), asked);
-        QCOMPARE(list()->item(0)->toolTip(), broken + QStringLiteral(": cannot be read"));
+        QCOMPARE(list()->item(0)->toolTip(), GatedReader::reasonFor(broken));
+        // A photo added starts the reading again, for that photo alone.
+        const QString added = photos(4).last();
+        m_window->appendImages({ added });
+        QVERIFY(finished.wait());
+        QCOMPARE(m_reader->asked().mid(asked), QStringList{ added });
+        QCOMPARE(list()->item(0)->toolTip(), GatedReader::reasonFor(broken));
+    }
+
+    // A photo being read when the user stops the reading still says why it
+    // has no picture.
+    void aPhotoThatFailsAfterStopIsNamed()
+    {
+        m_reader = std::make_unique<GatedReader>();
+        const QString broken = brokenPhoto();
+        openWallpaperWith(m_reader.get(), { broken });
+        QTRY_COMPARE(m_reader->waiting(), 1);
+        QSignalSpy finished(loader(), &ThumbnailLoader::finished);
+        list()->stopLoading();
+        QCOMPARE(finished.count(), 0);
+        m_reader->openFully();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(list()->item(0)->toolTip(), GatedReader::reasonFor(broken));
+    }
+
+    // The loader hands over every photo once, the unreadable ones with their
+    // own reason and the others without any, and ends the round as usual.
+    void unreadablePhotosAreHandedOverWithTheirReason_data()
+    {
+        QTest::addColumn<QList<int>>("broken");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("the first") << QList<int>{ 0 };
+        QTest::newRow("two between") << QList<int>{ 1, 2 };
+        QTest::newRow("all") << QList<int>{ 0, 1, 2, 3 };
+    }
+
+    void unreadablePhotosAreHandedOverWithTheirReason()
+    {
+        QFETCH(QList<int>, broken);
+        QStringList paths = photos(4);
+        for (int row : broken)
+            paths[row] = brokenPhoto(QStringLiteral("broken%1.png").arg(row));
+        GatedReader reader;
+        reader.openFully();
+        ThumbnailLoader loader(QSize(64, 64));
+        loader.setReader(reader.function());
+        QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+        loader.setQueue(paths);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(loader.done(), 4);
+        QCOMPARE(loader.total(), 4);
+        QStringList handed;
+        for (const QList<QVariant> &photo : loaded) {
+            const QString path = photo.at(0).toString();
+            const bool unreadable = broken.contains(int(paths.indexOf(path)));
+            QCOMPARE(photo.at(1).value<QImage>().isNull(), unreadable);
+            QCOMPARE(photo.at(2).toString(), unreadable ? GatedReader::reasonFor(path) : QString());
+            handed << path;
+        }
+        handed.sort(); // several threads read: they arrive in any order
+        paths.sort();
+        QCOMPARE(handed, paths);
     }
 
     // A photo the build would refuse is marked in the list, with the reason
@@ -448,7 +550,7 @@
         QCOMPARE(found.count(), 2);
 
         GatedReader reader;
-        loader.setReader([&reader](const QString &path, QString *) { return reader.read(path); });
+        loader.setReader(reader.function());
         const int rounds = int(finished.count());
         loader.setQueue({ paths[0] });
         loader.setSubjectQueue(paths);
@@ -466,7 +568,7 @@
     {
         GatedReader reader;
         ThumbnailLoader loader(QSize(64, 64));
-        loader.setReader([&reader](const QString &path, QString *) { return reader.read(path); });
+        loader.setReader(reader.function());
         const int threads = loader.threadCount();
         loader.setYielding(true);
         loader.setQueue(photos(8));
@@ -491,6 +593,16 @@
         QTest::newRow("changed meanwhile") << QStringList{ "a", "a*" } << QStringList{ "a", "a" } << QStringList{ "a" };
         QTest::newRow("same again") << QStringList{ "a", "a" } << QStringList{ "a" } << QStringList{ "a" };
         QTest::newRow("none wanted") << QStringList{ "a", "" } << QStringList{ "a" } << QStringList{};
+        // A photo that cannot be read is handed over as "path!reason".
+        const QString broken = QStringLiteral("broken.png");
+        const QString failed = broken + QLatin1Char('!') + GatedReader::reasonFor(broken);
+        QTest::newRow("unreadable") << QStringList{ broken } << QStringList{ broken } << QStringList{ failed };
+        QTest::newRow("unreadable after another")
+            << QStringList{ "a", broken } << QStringList{ "a", broken } << QStringList{ failed };
+        QTest::newRow("unreadable, another wanted")
+            << QStringList{ broken, "b" } << QStringList{ broken, "b" } << QStringList{ "b" };
+        QTest::newRow("unreadable, same again")
+            << QStringList{ broken, broken } << QStringList{ broken } << QStringList{ failed };
     }
     void previewHandsOverOnlyTheNewestRequest()
     {
@@ -498,10 +610,12 @@
         QFETCH(QStringList, reads);
         QFETCH(QStringList, shown);
         GatedReader reader;
-        PreviewLoader loader([&reader](const QString &path, QString *) { return reader.read(path); });
+        PreviewLoader loader(reader.function());
         QStringList handed;
         connect(&loader, &PreviewLoader::loaded, this,
-            [&handed](const QString &path, const QImage &image) { handed << path + (image.isNull() ? "!" : ""); });
+            [&handed](const QString &path, const QImage &image, const QString &error) {
+                handed << path + (image.isNull() ? "!" : "") + error;
+            });
         // The first request is being read while the others come.
         loader.request(requests.first());
         QTRY_COMPARE(reader.waiting(), 1);
@@ -521,15 +635,8 @@
     {
         m_reader = std::make_unique<GatedReader>();
         const QStringList paths = photos(3);
-        m_window->wallpaper()->reset(settings()->newWallpaperIdentity(QStringLiteral("W")), {}, QString());
-        m_window->appendImages(paths);
-        QTRY_COMPARE(m_window->preview()->fileName(), paths.last());
         GatedReader *reader = m_reader.get();
-        m_window->previewLoader()->setReader([reader](const QString &path, QString *error) {
-            QImage image = ImageView::readPhoto(path, error);
-            reader->read(path);
-            return image;
-        });
+        openWithPreviewReadBy(reader, paths);
         clickRow(0);
         QCOMPARE(list()->selectedIndicesInOrder(), QList<int>{ 0 });
         QTRY_COMPARE(reader->waiting(), 1);
@@ -544,6 +651,26 @@
         QCOMPARE(reader->asked(), (QStringList{ paths.at(0), paths.at(1) }));
     }
 
+    // A selected photo that cannot be read is said to be unreadable once its
+    // reading has failed, and the next photo selected is shown as always.
+    void anUnreadablePhotoLeavesThePreviewUsable()
+    {
+        m_reader = std::make_unique<GatedReader>();
+        QStringList paths = photos(2);
+        paths.prepend(brokenPhoto());
+        openWithPreviewReadBy(m_reader.get(), paths);
+        clickRow(0);
+        QTRY_COMPARE(m_reader->waiting(), 1);
+        QTRY_COMPARE(m_window->welcomePanel()->mode(), WelcomePanel::PhotoOpening);
+        m_reader->openFully();
+        QTRY_COMPARE(m_window->welcomePanel()->mode(), WelcomePanel::PhotoUnreadable);
+        QVERIFY(!m_window->isShowingPhoto());
+        QTRY_VERIFY(!m_window->isOpeningPhoto());
+        clickRow(1);
+        QTRY_COMPARE(m_window->preview()->fileName(), paths.at(1));
+        QVERIFY(m_window->isShowingPhoto());
+    }
+
 private:
     std::unique_ptr<GatedReader> m_reader;
 };
